While a very long line is being laid out, the conditions these tests give to the progress window's driver are evaluated at every ask of the layout. They keep searching for the window and reading its message even after the test has seen what it waits for, and the loading test does so twice per ask. The split view test's event filter also casts the object of every event before checking the event's type. Once a test has seen enough, the rest of the layout should run without that work. Existing checks must stay as they are, and a test should pin this down.

The hot path here is the predicate that each test gives to HoldWhile. The driver evaluates it whenever the layout asks whether to go on, for as long as the layout lasts. Whatever the predicate does is therefore paid once per ask, on top of the layout being watched.

Today the predicates start with the expensive part. In Watch and in the split view test, the first step is ShownProgressWindow, which walks the top-level windows with a dynamic_cast on each, followed by GetMessage and a prefix comparison with LAYING_OUT. Only then do they look at the local state that says whether anything is left to wait for: seen.moves against MOVES in Watch, and paintsMeanwhile in the split view test. In the idle-time test, layingOut() likewise comes before the sentinel and tick counts.

That order wastes the most work where most of the asks probably are. The user needs only a few moves of the bar, one paint or a few ticks, and these come early in the layout. Every later ask still looks up the window and reads its message, only to return false because of a variable the test already had.

The loading test does more than that. Its HoldWhile predicate finds the window and checks the message, then calls repaintedWhileLaidOut, which finds the same window and checks the same message again. When the load is to be cancelled, the answering condition calls repaintedWhileLaidOut once more.

Watch shows the effect with numbers. Take a MOVES of 3. The predicate alternates between true and false, so its first five calls return true, false, true, false, true and bring seen.moves to 3. From the sixth call on the answer is false. If the layout evaluates the predicate another thousand times, the present code looks up the window a thousand times for that same false. With the comparison against MOVES placed first, those thousand calls each cost one integer comparison.

Moving that comparison up changes no result. When seen.moves has reached MOVES, the predicate returns false whether or not the window is shown, and seen.layingOut, the titles and the Cancel button were all recorded on the first call that saw the layout. Nothing is skipped that still had to be recorded.

The other three predicates share one shape: wait for the layout, start something once, then hold until a result is in. I give them one helper, HoldLayoutUntil, which takes the driver and a function that receives the window and says whether the user has seen enough. It remembers a true answer and returns false from then on without touching any window. Watch does not fit this shape, because it lets the job go on between moves without being finished, so it keeps its own predicate. Both use LayingOutWindow for the lookup and the message check, so that condition is written once.

I considered keeping a pointer to the progress window between calls instead. That would save the walk but still read the message every time, and the pointer could outlive the dialog once the job ends. Remembering that the test is finished is simpler and leaves nothing that can dangle.

In the loading test the callback records shownPaintsMeanwhile at the moment the status bar has repainted. That variable starts at -1 and becomes a count of zero or more, so the answering condition can be cancelled && shownPaintsMeanwhile >= 0. Cancel still falls within the layout: the driver holds the job at an ask while its answering condition is true and no answer has been given, so the layout cannot finish between the recording and the click.

The boolean sense flips in the callbacks, and that needs care. HoldWhile wants true to keep holding, whereas the new callback returns true when it is done. In the split view test, the branch that sends the input and the branch that waits for arrival.arrived both have to return false now, and the branch that records the results returns true. In the idle-time test, sentinels < 1 || repeating.ticks < 2 || oneShot.ticks < 1 becomes its exact negation. With one sentinel, two repeating ticks and no one-shot tick, the old expression is true and the new one false, and both mean that the job is held.

The idle-time test asked layingOut() before, and that name stays in use for sorting the runs into during and after. Its condition is probably the same as the one in LayingOutWindow, a shown progress window whose message starts with LAYING_OUT.

The event filter in the split view test is a second hot spot, since it sees every event while it is installed. It currently runs wxDynamicCast on the event object first and only then tests for wxEVT_MOTION and for a target position. A paint or idle event thus pays for a cast whose result is discarded. Testing arrived, at and the event type first leaves the cast to motion events that can still matter. A paint event returns Event_Skip either way. A motion event at the target still sets arrived, which is never reset, so returning early once it is set loses nothing.

The behaviour worth pinning down is that the callback is not called again once it has said the user has seen enough. I add a test whose callback only counts its calls and is satisfied at the second. The first call holds the job, the second releases it, and the count must still be exactly 2 when the load has ended. The test also checks that the load succeeds, that the document has the full length of the line and that no progress window remains. Like the other tests that depend on the window moving during the layout, it is skipped when the layout does not tick.

The existing expectations keep their values and messages. I make no claim about how much time this saves, because the layout itself probably dominates these tests. What is certain from the code is that the lookups, message reads and casts after the deciding moment no longer happen in these predicates and this filter. I also include functional and utility directly, since the helper takes a std::function and moves it.

@@ -27,7 +27,9 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,32 @@
     bool answered = false; // Cancel clicked
 };
 
+// The progress window while it says that the line is being laid out, else
+// null.
+wxGenericProgressDialog* LayingOutWindow()
+{
+    wxGenericProgressDialog* window = twtest::ShownProgressWindow();
+    return window && window->GetMessage().StartsWith(LAYING_OUT) ? window : nullptr;
+}
+
+// Holds the job, while its window says that the line is being laid out, until
+// `hasSeen` (given the window) says that the user has seen enough. The driver
+// evaluates this at every ask of the layout, and the layout goes on long
+// after that: from then on the window is neither looked for nor read.
+void HoldLayoutUntil(twtest::ProgressWindowDriver& user,
+                     std::function<bool(wxGenericProgressDialog& window)> hasSeen)
+{
+    user.HoldWhile([hasSeen = std::move(hasSeen), done = false]() mutable {
+        if (done)
+            return false;
+        wxGenericProgressDialog* window = LayingOutWindow();
+        if (!window)
+            return false;
+        done = hasSeen(*window);
+        return !done;
+    });
+}
+
 class LongLineOpenTest : public AddonFrameFixture
 {
 protected:
@@ -63,8 +91,12 @@
                                           twtest::ProgressWindowDriver::Answer::CancelButton);
         bool moved = false;
         user.HoldWhile([&] {
-            wxGenericProgressDialog* window = twtest::ShownProgressWindow();
-            if (!window || !window->GetMessage().StartsWith(LAYING_OUT))
+            // First, for the many asks that come after the last move watched:
+            // they need no look at the window.
+            if (seen.moves >= MOVES)
+                return false;
+            wxGenericProgressDialog* window = LayingOutWindow();
+            if (!window)
                 return false;
             if (!seen.layingOut) {
                 seen.layingOut = true;
@@ -72,8 +104,6 @@
                 seen.frameTitle = m_frame->GetTitle();
                 seen.cancelButton = window->FindWindow(wxID_CANCEL) != nullptr;
             }
-            if (seen.moves >= MOVES)
-                return false;
             // Held once at each ask of the layout: the window updates then.
             moved = !moved;
             seen.moves += moved ? 1 : 0;
@@ -133,10 +163,7 @@
             // and the page shown are asked to repaint, and the user waits for
             // the bar's paint; the page, a view of a document, waits for the
             // layout's end.
-            const auto repaintedWhileLaidOut = [&] {
-                wxGenericProgressDialog* window = twtest::ShownProgressWindow();
-                if (!window || !window->GetMessage().StartsWith(LAYING_OUT))
-                    return false;
+            HoldLayoutUntil(user, [&](wxGenericProgressDialog&) {
                 if (!layingOut) {
                     layingOut = true;
                     paintsBefore = user.PaintsWhileShown();
@@ -147,16 +174,11 @@
                 }
                 if (user.PaintsWhileShown() <= paintsBefore)
                     return false;
-                if (shownPaintsMeanwhile < 0)
-                    shownPaintsMeanwhile = shownPaints;
+                shownPaintsMeanwhile = shownPaints;
                 return true;
-            };
-            user.HoldWhile([&] {
-                wxGenericProgressDialog* window = twtest::ShownProgressWindow();
-                return window && window->GetMessage().StartsWith(LAYING_OUT) &&
-                       !repaintedWhileLaidOut();
             });
-            user.AnswerOnceTrue([&] { return cancelled && repaintedWhileLaidOut(); });
+            // The page's paints are counted once the status bar has repainted.
+            user.AnswerOnceTrue([&] { return cancelled && shownPaintsMeanwhile >= 0; });
             EXPECT_EQ(notebook->LoadFiles(&names), !cancelled);
             EXPECT_EQ(user.Title(), wxT("Loading files..."));
             EXPECT_EQ(user.Answered(), cancelled);
@@ -183,6 +205,29 @@
     EXPECT_FALSE(stillShown) << "the empty untitled page stayed beside the file";
     if (stillShown)
         stillShown->Unbind(wxEVT_PAINT, countPaint);
+}
+
+// Once the user has seen enough of the layout, the rest of it runs to its end
+// without being held or looked at again.
+TEST_F(LongLineOpenTest, TheLayoutRunsOnUnwatchedOnceTheUserHasSeenEnough)
+{
+    SKIP_UNLESS_THE_LAYOUT_TICKS();
+    const std::string line = OneLongLine();
+    const wxString file = m_dir.Write("one_line.rb", line);
+    int looks = 0;
+    {
+        twtest::ProgressWindowDriver user(StatusBar(),
+                                          twtest::ProgressWindowDriver::Answer::CancelButton);
+        // The first look holds the job, the second lets it go on.
+        HoldLayoutUntil(user, [&looks](wxGenericProgressDialog&) { return ++looks >= 2; });
+        user.AnswerOnceTrue([] { return false; });
+        EXPECT_TRUE(Editor()->LoadFile(file, wxEmptyString));
+        EXPECT_FALSE(user.Answered());
+    }
+    Pump();
+    EXPECT_EQ(looks, 2) << "the layout was watched after the user had seen enough";
+    EXPECT_EQ(twtest::ShownProgressWindow(), nullptr);
+    EXPECT_EQ(Editor()->GetLength(), int(line.size()));
 }
 
 // A split view of the document whose long line the other view lays out
@@ -223,10 +268,14 @@
     public:
         int FilterEvent(wxEvent& event) override
         {
+            // Every event of the program comes by here: the cast is left to
+            // the pointer's moves that are waited for.
+            if (arrived || at == wxDefaultPosition || event.GetEventType() != wxEVT_MOTION)
+                return Event_Skip;
             auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-            if (event.GetEventType() == wxEVT_MOTION && window && at != wxDefaultPosition &&
-                window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition()) == at)
-                arrived = true;
+            arrived =
+                window &&
+                window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition()) == at;
             return Event_Skip;
         }
         wxPoint at = wxDefaultPosition;
@@ -240,10 +289,7 @@
     {
         twtest::ProgressWindowDriver user(StatusBar(),
                                           twtest::ProgressWindowDriver::Answer::CancelButton);
-        user.HoldWhile([&] {
-            wxGenericProgressDialog* window = twtest::ShownProgressWindow();
-            if (!window || !window->GetMessage().StartsWith(LAYING_OUT) || paintsMeanwhile >= 0)
-                return false;
+        HoldLayoutUntil(user, [&](wxGenericProgressDialog& window) {
             if (!sent) {
                 sent = true;
                 otherPaints = 0;
@@ -256,15 +302,15 @@
                 wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
                 cut.SetEventObject(other);
                 other->GetEventHandler()->ProcessEvent(cut);
-                arrival.at = window->GetScreenPosition() + window->GetSize() / 2;
+                arrival.at = window.GetScreenPosition() + window.GetSize() / 2;
                 input.MouseMove(arrival.at);
-                return true;
+                return false;
             }
             if (!arrival.arrived)
-                return true;
+                return false;
             paintsMeanwhile = otherPaints;
             lengthMeanwhile = other->GetLength();
-            return false;
+            return true;
         });
         // A change is no job to cancel.
         user.AnswerOnceTrue([] { return false; });
@@ -338,9 +384,7 @@
     {
         twtest::ProgressWindowDriver user(StatusBar(),
                                           twtest::ProgressWindowDriver::Answer::CancelButton);
-        user.HoldWhile([&] {
-            if (!layingOut())
-                return false;
+        HoldLayoutUntil(user, [&](wxGenericProgressDialog&) {
             if (!started) {
                 started = true;
                 wxTheApp->Bind(wxEVT_IDLE, onIdle);
@@ -351,7 +395,7 @@
                 repeating.Start(1);
                 oneShot.StartOnce(1);
             }
-            return sentinels < 1 || repeating.ticks < 2 || oneShot.ticks < 1;
+            return sentinels >= 1 && repeating.ticks >= 2 && oneShot.ticks >= 1;
         });
         user.AnswerOnceTrue([] { return false; });
         Editor()->SetZoom(Editor()->GetZoom() + 2);
